Folder rows get their computed texts in the order the views asked for them. After a quick scroll through a long listing, the folders now on screen wait until the computations for the rows that merely passed by have been taken up, so their sizes appear late. Folders asked for most recently should be computed first, and a waiting folder that is drawn again should move ahead with them. Rows drawn together should still start in the order they were drawn. Rows that passed by should still get their values, and each waiting folder should still be computed once.

In `find`, a folder whose value is missing or due is inserted into `m_pending`, and if it was not there already, one task goes to `m_work`. The task's lambda captures its own node copy, settings, modules and epoch, so which folder a task computes is fixed at the moment of asking. The pool behind `m_work` takes tasks in the order they were given, which makes the start order simply the order of asking.

That order is right for one screenful and wrong after a scroll. Every due folder row that is drawn on the way leaves a task behind, and the rows where the user stops are queued after all of them. The cache runs two threads by default, so the wait grows with the distance scrolled and with how slowly the drive answers.

There is a second half to the problem. When a folder that is still waiting is drawn again, `m_pending.insert` reports that it is already there and nothing else happens. Scrolling back to a row therefore does not help it: it keeps the place it got the first time. Running new requests first without handling this case would make things worse for such a row, because newer requests would keep overtaking it.

The pool has no notion of priority, and it serves other work too, so I leave it alone. What I can change here is the binding between a task and a folder. If the task carries no folder and instead takes the best waiting request when it begins, the pool still runs its tasks in order, while the cache decides what each of them computes. Each new request is still paired with exactly one submitted task, so the pool's rule about extra threads for stuck tasks and `waitForDone` keep working as they do.

I considered dropping the requests of rows that have gone off screen. The cache does not know what is on screen, only what is asked for, and a dropped request would also have to leave `m_pending`, or its folder could not be requested again. Finishing the old requests after the new ones is simpler and leaves their values ready if the user scrolls back.

Plain last-in, first-out order has a visible flaw. A view probably draws its rows from top to bottom, so the lowest row would be computed first and the column would fill upwards. I want requests made together to keep their order among themselves and to go ahead of earlier groups as a whole. A turn of the event loop is a good definition of together, since one paint event happens within one turn. A zero-delay `QTimer::singleShot` marks the end of the turn, which avoids guessing a time gap.

The structure is a `std::list` of requests with an insertion point, `m_next`, plus a map from path to list position. The first due request of a turn sets `m_next` to the front, and each later one goes in just before `m_next`, behind the others of that turn. Raising a waiting folder is a `splice` to the same point, so its cost does not depend on how many requests are waiting. That matters because `find` runs while rows are being drawn.

Suppose both threads are busy, `/a`, `/b` and `/c` are asked for in one turn, and `/x` and `/y` in the next. Under the present lines they start as `/a`, `/b`, `/c`, `/x`, `/y`. Under the new ones they start as `/x`, `/y`, `/a`, `/b`, `/c`. If `/b` is then drawn again in a third turn, the present order does not change, while the new order becomes `/b`, `/x`, `/y`, `/a`, `/c`.

The insertion point needs care in two cases. A worker may take the very request that `m_next` refers to, so `take` advances `m_next` before it pops the front. A raised folder may itself be the one at `m_next`. It is then already in the right place, and stepping `m_next` past it is enough. Without these two steps the iterator would dangle in the first case, and in the second the next request would land ahead of the raised one.

Requests are added and raised on the thread that calls `find` and taken on pool threads, so a mutex guards the list, the map and `m_next`. It is held only for a few container operations, never during `rowInfoCompute`, so a slow drive cannot make `find` wait on it. The flag `m_inTurn` is touched only by `joinTurn` and its timer, both on the cache's thread, and needs no lock. The request goes into the list before its task is submitted, so a task that begins at once still finds something to take.

The queue has to belong to one cache, because each cache has its own pool and its own `m_pending`. The class declaration stays as it is, so I keep the queues in a file-local map keyed by the object. The constructor creates the queue and a connection to `destroyed` erases it. A task still running at that point holds its own `shared_ptr`, so erasing the map's reference is safe. The map itself is never destroyed, so no order of destruction at exit can matter.

A request keeps the settings, modules and epoch it was first asked with, even when it is raised later. This preserves how freshness works: the entry is labelled with that epoch and those modules, and `find` compares both with the current ones. If the sizes or the enabled modules changed while the folder waited, its entry counts as due at the next ask and is computed again. Once a task has taken a request, raising its path finds nothing in the map and does nothing, which is correct because the computation has already begun.

What `find` returns does not change: it still hands back the known value or nothing, and the queue affects only what happens in the background. The views connect `changed` to their own redraw handling, so each announcement probably makes them ask again for the rows they show. Those asks now raise the visible rows that are still waiting, so the order keeps following the screen as results arrive.

A test should use a cache with one thread and a computation that blocks it, ask for two groups of folders with the event loop run in between, then release it and record the order in which the computations begin. It should check that the later group comes first and keeps its own order, that asking again for a folder of the first group moves it to the front, and that every folder is computed exactly once. A case without an event-loop turn between the asks should show the order of asking, as today. Destroying a cache with requests still waiting is also worth covering.

@@ -6,6 +6,10 @@
 #include "sizes/info_notifier.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,14 @@
 
 constexpr size_t kPruneFloor = 4096;
 constexpr int kAnnounceMs = 15; // one changed() for a burst of results
+
+// A folder whose texts are to be computed, with what held when it was asked for.
+struct Request {
+    DirNodePtr node;
+    BrondelSettings settings;
+    std::string modules;
+    uint64_t epoch = 0;
+};
 
 // The keys of the enabled modules: a value computed with other modules is due again.
 std::string modulesKey(const BrondelSettings& settings)
@@ -46,6 +58,71 @@
     copy->hue = node.hue;
     copy->isPinned = node.isPinned;
     return copy;
+}
+
+// The requests of one cache that no thread has begun. Those of the latest turn of the
+// event loop (the rows of one draw) go first, in the order they were asked for: after a
+// quick scroll the rows on screen do not wait for all those that passed by.
+class RequestQueue {
+public:
+    // Before add() or raise(), on the cache's thread: the first call of an event-loop
+    // turn puts what this turn asks for ahead of everything that waits.
+    void joinTurn(QObject* cache)
+    {
+        if (m_inTurn)
+            return;
+        m_inTurn = true;
+        QTimer::singleShot(0, cache, [this] { m_inTurn = false; });
+        std::lock_guard lock(m_mutex);
+        m_next = m_requests.begin();
+    }
+
+    void add(Request request)
+    {
+        std::lock_guard lock(m_mutex);
+        auto added = m_requests.insert(m_next, std::move(request));
+        m_byPath[added->node->path] = added;
+    }
+
+    // Moves a waiting folder to this turn's requests; nothing once a thread has taken it.
+    void raise(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_byPath.find(path);
+        if (found == m_byPath.end())
+            return;
+        if (found->second == m_next)
+            ++m_next; // already in its place
+        else
+            m_requests.splice(m_next, m_requests, found->second);
+    }
+
+    // The request to compute now, from any thread. Called once per add(), after it: there
+    // is always one.
+    Request take()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_next == m_requests.begin())
+            ++m_next;
+        Request request = std::move(m_requests.front());
+        m_requests.pop_front();
+        m_byPath.erase(request.node->path);
+        return request;
+    }
+
+private:
+    bool m_inTurn = false; // the cache's thread only
+    std::mutex m_mutex;    // guards what follows
+    std::list<Request> m_requests;
+    std::list<Request>::iterator m_next = m_requests.end(); // this turn's go before it
+    std::unordered_map<std::string, std::list<Request>::iterator> m_byPath;
+};
+
+// Each living cache's queue (main thread; never destroyed, like the shared cache).
+std::unordered_map<const QObject*, std::shared_ptr<RequestQueue>>& requestQueues()
+{
+    static auto* queues = new std::unordered_map<const QObject*, std::shared_ptr<RequestQueue>>;
+    return *queues;
 }
 
 } // namespace
@@ -94,6 +171,8 @@
     m_announce.setInterval(kAnnounceMs);
     connect(&m_announce, &QTimer::timeout, this, &RowInfoCache::changed);
     connect(&InfoNotifier::instance(), &InfoNotifier::brondelInfoChanged, this, &RowInfoCache::sizesChanged);
+    requestQueues()[this] = std::make_shared<RequestQueue>();
+    connect(this, &QObject::destroyed, this, [](QObject* gone) { requestQueues().erase(gone); });
 }
 
 RowInfoCache& RowInfoCache::shared()
@@ -120,14 +199,23 @@
         known = entry.info;
         due = entry.epoch != m_epoch || entry.modules != modules || Clock::now() - entry.computedAt >= kFresh;
     }
-    if (due && m_pending.insert(node.path).second) {
-        const uint64_t epoch = m_epoch;
-        m_work.submit(this, [this, node = bareCopy(node), settings, modules = std::move(modules), epoch] {
-            Entry entry{rowInfoCompute(*node, settings), Clock::now(), epoch, modules};
-            return std::function<void()>([this, path = node->path, entry = std::move(entry)]() mutable {
-                store(path, std::move(entry));
+    if (due) {
+        std::shared_ptr<RequestQueue> queue = requestQueues().at(this);
+        queue->joinTurn(this);
+        if (m_pending.insert(node.path).second) {
+            queue->add(Request{bareCopy(node), settings, std::move(modules), m_epoch});
+            // The task computes the first request at the time it begins, not this one.
+            m_work.submit(this, [this, queue] {
+                Request request = queue->take();
+                Entry entry{rowInfoCompute(*request.node, request.settings), Clock::now(), request.epoch,
+                    request.modules};
+                return std::function<void()>([this, path = request.node->path, entry = std::move(entry)]() mutable {
+                    store(path, std::move(entry));
+                });
             });
-        });
+        } else {
+            queue->raise(node.path);
+        }
     }
     return known;
 }
